SdlEventSource::Translate is hard to follow. The rules for typed text, mouse buttons and window changes are written out inside one long switch, with a second switch nested in it. The picture bounds check and the building of a mouse event appear twice, and a character event is assembled by hand in two places. TranslatePadAxis likewise mixes what counts as a pushed axis with remembering whether it was pushed. Please restructure this so that each of these rules can be read and changed in one place. The game must keep getting exactly the same events, in the same order.

Translate is meant to say which SDL event leads to which game event, but at present it also holds the details. The SDL_TEXTINPUT case contains the left Alt rule, the conversion to Windows-1251 and the filter for control characters. The mouse cases contain the bookkeeping of held buttons and the bounds check. SDL_WINDOWEVENT opens a second switch inside the first one. To check one rule, I have to find it between unrelated ones, at three or four levels of indentation.

There is also real repetition. SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP both call OnSurface, then build an event with Make, set X and Y and append it. The only differences are the kind and the source of the coordinates. The comment that explains the check, about positions over the letterbox bars, stands only at the motion case, although the click depends on the same fact. A change to the check could easily reach one case and miss the other.

Characters have the same problem on a smaller scale. The text input case makes a Char event and sets only Char, while TranslateKey makes one and sets both Char and Repeat. I want a single CharEvent that takes the repeat flag as an argument. The text case then has to pass false explicitly, which is the value that it gets today from the default in PlatformEvent. The key event itself is assembled in only one place, so it gains nothing from a builder and I leave it alone.

The next question is where the extracted code should live. Private member functions would match TranslateKey, but they would need new declarations in the class, and these rules need very little from the object. Text needs no member at all, and the mouse and window rules need only mouseButtonsDown_. Free functions in the anonymous namespace are therefore enough, with that mask passed by reference. The signature also shows which state a handler may touch, which a member function would not do.

I considered a table that maps SDL event types to handlers, and decided against it. The handlers take different parts of the SDL_Event union and different state, so a table would force a common signature on them and hide those differences. The switch is a good dispatcher once its cases are short. So Translate keeps its switch, and the text, motion, button and window cases become one call each.

For the mouse, PushMouse does the bounds check and appends the event, and the letterboxing comment moves there because it now covers moves and clicks alike. TranslateMouseButton takes the button event, a down flag and the mask. The down flag comes from comparing e.type with SDL_MOUSEBUTTONDOWN, so the two button cases can share one call.

The order inside the release path matters. Today the bit is cleared before OnSurface is tested, so a release over a letterbox bar gives no click but still counts as a release. If the position were tested first, that button would stay marked as held and would block later clicks. I keep the order: TranslateMouseButton clears the bit first, and calls PushMouse only when the mask is zero.

An example with two buttons shows the mask at work. SDL numbers the left button 1 and the right button 3, so their bits are 1 and 4. Pressing left and then right takes the mask from 0 to 1 to 5. Releasing left at (120, 80) leaves 4 and gives nothing, and releasing right there leaves 0 and gives one MouseClick at (120, 80). The present lines and the new ones go through the same values. If the last release is at (900, 80) instead, x is beyond the display width of 800, so both give no click and both end with a mask of 0.

For text, the conversion returns a string of char, and char may be signed. The letter Й becomes byte 0xC9, which is 201 as a uint8_t but can be -55 as a char. The present code casts before comparing with 32, and TranslateText has to do the same, or Cyrillic letters would be dropped as control characters. I store the cast value once and use it for both the comparison and the event. The result for Й is a Char event with Char equal to 201 and Repeat false, as today.

The left Alt check also moves into TranslateText. It reads SDL_GetModState when the text event is translated, because a text event carries no modifiers of its own. The early break out of the case becomes an early return, which has the same effect because nothing follows the loop in that case. The comment about AltGr goes with the check, since it explains why only KMOD_LALT is tested.

TranslateWindow takes the window event code and the mask. Both focus changes must still reset the mask before they append Activate or Deactivate, because a release that went to another window would otherwise hold clicks back. Today that reason is given only beside FOCUS_GAINED, although FOCUS_LOST does the same, so I put it in the comment above the function. Window events without a meaning for the game still reach an empty default.

TranslatePadAxis mixes two questions: whether the axis is away from its rest, and whether that is news. The first depends only on the axis and its value, so it becomes AxisPushed. Which button a pushed axis stands for becomes PadButtonOfAxis, next to the similar mapping for pad buttons. What remains in the member is the range check, the comparison with axisPushed_ and the append. The range check has to stay ahead of the array access.

The right trigger makes a good example here. At its full value of 32767 ScaleJoystickAxis gives 1000, so the trigger counts as pushed and the game gets a PadPress with PadButton::A. A second full reading finds axisPushed_ already true and gives nothing. At 8000 the value lies inside the dead zone, so it scales to 0 and the trigger is back at rest. A stick at -32768 scales to a negative number and counts as pushed, while a trigger needs a positive number. AxisPushed keeps that distinction, so these readings give the same events as before.

The desktop input test calls Translate directly with an SDL event and an output queue, so its public signature has to stay, and it does. Tests for this work should pin down results, not the new helpers: the two-button sequence, a release over the bars followed by a normal click, a focus change while a button is held, a Cyrillic letter with and without left Alt, and the right trigger pushed, held and released. Some of these are probably covered already, which still has to be checked. They should pass equally before and after the restructuring, since any difference would be a mistake in it.

@@ -14,8 +14,25 @@
   return e;
 }
 
+PlatformEvent CharEvent(uint8_t c, bool repeat) {
+  PlatformEvent e = Make(PlatformEvent::Kind::Char);
+  e.Char = c;
+  e.Repeat = repeat;
+  return e;
+}
+
 bool OnSurface(int x, int y) {
   return x >= 0 && x < kDisplayWidth && y >= 0 && y < kDisplayHeight;
+}
+
+// Appends a mouse event at a place in the picture. With letterboxing, positions over the bars
+// fall outside the picture and give no event.
+void PushMouse(PlatformEvent::Kind kind, int x, int y, std::deque<PlatformEvent>& out) {
+  if (!OnSurface(x, y)) return;
+  PlatformEvent e = Make(kind);
+  e.X = x;
+  e.Y = y;
+  out.push_back(e);
 }
 
 // Enter, Escape and Backspace type no text in SDL; the game reads them as characters.
@@ -49,6 +66,21 @@
   }
 }
 
+// Whether an axis has left its rest. Triggers rest at the bottom of their travel and count
+// past half way; sticks count on both sides of their dead zone.
+bool AxisPushed(Uint8 axis, Sint16 value) {
+  const bool trigger =
+      axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  const int scaled = ScaleJoystickAxis(value);
+  return trigger ? scaled > 0 : scaled != 0;
+}
+
+// What a pushed axis says to the game: the right trigger is a second A, the sticks and the
+// left trigger say that the pad is in use (the directions are read as held states).
+PadButton PadButtonOfAxis(Uint8 axis) {
+  return axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? PadButton::A : PadButton::Other;
+}
+
 PlatformEvent PadPress(PadButton button) {
   PlatformEvent e = Make(PlatformEvent::Kind::PadPress);
   e.Pad = button;
@@ -57,6 +89,53 @@
 
 Uint32 MouseButtonBit(Uint8 button) {
   return button >= 1 && button <= 32 ? Uint32{1} << (button - 1) : 0;
+}
+
+// Typed text, one event for each character that Windows-1251 has.
+void TranslateText(const char* utf8, std::deque<PlatformEvent>& out) {
+  // Left Alt with a letter is a menu shortcut, not typing (AltGr still types).
+  if ((SDL_GetModState() & KMOD_LALT) != 0) return;
+  for (char c : Utf8ToCp1251(utf8)) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code >= 32) out.push_back(CharEvent(code, false));
+  }
+}
+
+// Any button clicks; buttons pressed together click once, when the last one comes up.
+// buttonsDown holds the bits of the buttons that are down.
+void TranslateMouseButton(const SDL_MouseButtonEvent& button, bool down, Uint32& buttonsDown,
+                          std::deque<PlatformEvent>& out) {
+  const Uint32 bit = MouseButtonBit(button.button);
+  if (down) {
+    buttonsDown |= bit;
+    return;
+  }
+  // The release counts wherever it happens, the click only in the picture.
+  buttonsDown &= ~bit;
+  if (buttonsDown == 0) PushMouse(PlatformEvent::Kind::MouseClick, button.x, button.y, out);
+}
+
+// The window's close, minimise and focus changes. A change of focus forgets the mouse buttons
+// that are down: a release seen by another window must not hold clicks back.
+void TranslateWindow(Uint8 windowEvent, Uint32& buttonsDown, std::deque<PlatformEvent>& out) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_CLOSE:
+      out.push_back(Make(PlatformEvent::Kind::CloseRequest));
+      break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+      out.push_back(Make(PlatformEvent::Kind::Minimize));
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      buttonsDown = 0;
+      out.push_back(Make(PlatformEvent::Kind::Activate));
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      buttonsDown = 0;
+      out.push_back(Make(PlatformEvent::Kind::Deactivate));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -98,58 +177,18 @@
       TranslateKey(e.key.keysym.sym, e.key.keysym.scancode, e.type == SDL_KEYDOWN,
                    (e.key.keysym.mod & KMOD_ALT) != 0, e.key.repeat != 0, out);
       break;
-    case SDL_TEXTINPUT: {
-      // Left Alt with a letter is a menu shortcut, not typing (AltGr still types).
-      if ((SDL_GetModState() & KMOD_LALT) != 0) break;
-      for (char c : Utf8ToCp1251(e.text.text)) {
-        if (static_cast<uint8_t>(c) < 32) continue;
-        PlatformEvent t = Make(PlatformEvent::Kind::Char);
-        t.Char = static_cast<uint8_t>(c);
-        out.push_back(t);
-      }
-      break;
-    }
+    case SDL_TEXTINPUT:
+      TranslateText(e.text.text, out);
+      break;
     case SDL_MOUSEMOTION:
-      // With letterboxing, positions over the bars fall outside the picture.
-      if (OnSurface(e.motion.x, e.motion.y)) {
-        PlatformEvent m = Make(PlatformEvent::Kind::MouseMove);
-        m.X = e.motion.x;
-        m.Y = e.motion.y;
-        out.push_back(m);
-      }
+      PushMouse(PlatformEvent::Kind::MouseMove, e.motion.x, e.motion.y, out);
       break;
     case SDL_MOUSEBUTTONDOWN:
-      mouseButtonsDown_ |= MouseButtonBit(e.button.button);
-      break;
     case SDL_MOUSEBUTTONUP:
-      // Any button clicks; buttons pressed together click once, when the last one comes up.
-      mouseButtonsDown_ &= ~MouseButtonBit(e.button.button);
-      if (mouseButtonsDown_ == 0 && OnSurface(e.button.x, e.button.y)) {
-        PlatformEvent m = Make(PlatformEvent::Kind::MouseClick);
-        m.X = e.button.x;
-        m.Y = e.button.y;
-        out.push_back(m);
-      }
+      TranslateMouseButton(e.button, e.type == SDL_MOUSEBUTTONDOWN, mouseButtonsDown_, out);
       break;
     case SDL_WINDOWEVENT:
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE:
-          out.push_back(Make(PlatformEvent::Kind::CloseRequest));
-          break;
-        case SDL_WINDOWEVENT_MINIMIZED:
-          out.push_back(Make(PlatformEvent::Kind::Minimize));
-          break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-          mouseButtonsDown_ = 0;  // a release seen by another window must not hold clicks back
-          out.push_back(Make(PlatformEvent::Kind::Activate));
-          break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-          mouseButtonsDown_ = 0;
-          out.push_back(Make(PlatformEvent::Kind::Deactivate));
-          break;
-        default:
-          break;
-      }
+      TranslateWindow(e.window.event, mouseButtonsDown_, out);
       break;
     case SDL_QUIT:
       out.push_back(Make(PlatformEvent::Kind::Quit));
@@ -187,28 +226,16 @@
   // Alt+Enter switches the display and is no Enter press; key repeat types again, marked as
   // a repeat so that it edits text but never clicks.
   const uint8_t c = CharOfKey(scancode);
-  if (down && c != 0 && !alt) {
-    PlatformEvent t = Make(PlatformEvent::Kind::Char);
-    t.Char = c;
-    t.Repeat = repeat;
-    out.push_back(t);
-  }
+  if (down && c != 0 && !alt) out.push_back(CharEvent(c, repeat));
 }
 
 void SdlEventSource::TranslatePadAxis(Uint8 axis, Sint16 value, std::deque<PlatformEvent>& out) {
   if (axis >= SDL_CONTROLLER_AXIS_MAX) return;
-  // An axis counts once when it leaves its rest: the right trigger is a second A, the sticks
-  // and the left trigger say that the pad is in use (the directions are read as held states).
-  // Triggers rest at the bottom of their travel and count past half way.
-  const bool trigger =
-      axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-  const int scaled = ScaleJoystickAxis(value);
-  const bool pushed = trigger ? scaled > 0 : scaled != 0;
+  // An axis counts once when it leaves its rest, and again only after it has come back.
+  const bool pushed = AxisPushed(axis, value);
   if (pushed == axisPushed_[axis]) return;
   axisPushed_[axis] = pushed;
-  if (!pushed) return;
-  out.push_back(
-      PadPress(axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? PadButton::A : PadButton::Other));
+  if (pushed) out.push_back(PadPress(PadButtonOfAxis(axis)));
 }
 
 bool SdlEventSource::FromDrivingPad(SDL_JoystickID id) const {
